The key profile tests read and write documents only through memory files. `CKeyProfile::Store` and `CKeyProfile::Load` also take a path, and applications that save settings probably use that form most, yet no test calls it. Please cover the path forms against real files. The bytes on disk should equal the text stored in memory, and an existing file should be replaced whole. Loading by path should merge, number and refuse documents just as loading from memory does. A path that cannot be opened should answer false and leave the profile unchanged.

`CKeyProfile` offers `Store` and `Load` in two forms, one taking a `CFile*` and one taking a path. The tests reach only the first. `LoadText` ends in `p.Load(&mem)`, and the XML tests go through it and its counterpart `StoreText`, which probably works on a memory file in the same way. The path form opens the file itself, catches the `CFileException` that the other form lets through, and has to put a finished file in place of an old one. None of that is pinned down today.

The gap matters because the path form has promises of its own. The header says that `Store` replaces the file only when all of it is written, and that `Load` answers false and changes nothing when the file cannot be read. A mistake such as opening the target without truncating it, or letting an exception escape, would pass the present tests.

The checks need a real file with a known life. A small class, `ProfileFile`, holds a path under `::testing::TempDir()`, and it removes the file in both its constructor and its destructor. Removal at the start matters as much as removal at the end, because a file left by a run that was killed would otherwise make a failing `Store` look successful. Each test uses its own file name, so tests that run as separate processes at the same time do not collide.

I read and write these files with the standard streams rather than with `CFile`. If the test used the library's own file class on both sides, a fault there, for instance in line-end handling, could cancel itself out. Both streams are opened with `std::ios::binary`, so the comparison is over the bytes that are really on disk. This needs `<fstream>` and `<iterator>`.

Two helpers sit on top of the class. `StoreByPath` stores a profile and returns the file's bytes, and `LoadByPath` writes a document to the file and loads it from there. They have the same shape as `StoreText` and `LoadText`, so a memory check and a path check can stand next to each other and be compared directly. I prefer that to turning the existing helpers into path versions, because the memory form must keep its coverage.

The golden test is the natural first place. The profile `p` is stored by path, and the file must equal `kGolden` byte for byte. A second profile, `byPath`, then starts with `Keep` set to 1 and `COLS` set to 7 before it loads that file. Afterwards `Keep` is still 1, `Cols` is 120, and the count is 7: the six golden entries plus `Keep`. The count also shows that `COLS` and `Cols` are one entry and not two.

The golden test then resets `byPath` and loads the file again. Here I compare `Walk(byPath)` with `Walk(back)` without sorting. The existing check has to sort because `p` was numbered in a different order, as its comment says. `back` and `byPath` both take their numbers from the same document after a reset, so their walks must agree in order as well as in content.

The round trip of awkward names and values gets the same treatment. Its 405 entries include names with quotes, tabs and bytes outside ASCII, and such bytes are what a text-mode file or a character conversion would damage. The file must equal `StoreText(p)`, and a profile loaded from it must walk exactly like `back`.

Replacing a file deserves its own test. It begins with no file and stores a profile holding one entry, which must create the file. It then stores the larger golden profile over it. Next it fills the file with 100000 `#` characters and stores again, and the result must still equal `StoreText(p)`. If `Store` only overwrote the beginning of the file, the bytes read back would end in a long run of `#`, and the comparison would fail.

The same test ends with an empty profile. Its text is the XML head and an empty `DataSet` element, 43 bytes in all, stored over the much longer golden text. The existing check on `StoreText(empty)` fixes this text in memory, and here the file has to hold it and nothing more. Loading that file into a profile with one entry must answer true and leave the entry alone, since loading merges and there is nothing to merge.

For paths that cannot be opened I use two cases: a file that does not exist, and a file inside a directory that does not exist. `Load` must answer false for both, leave the walk of the profile as it was and create no file. `Store` into the missing directory must answer false and also leave the profile alone. The test then stores the same profile at the first path and expects `kGolden`, which shows that the failures did no hidden harm. I do not try to provoke a write that fails halfway, because a full disk or a permission trick does not behave the same on every platform or for every user.

The bad-file test already feeds every cut of the golden text to `LoadText` and expects false with the profile unchanged. Each of those documents now also goes through `LoadByPath` on the same profile, before the existing comparison with `kept`. For the document `"not xml"`, the present lines check one false answer from memory. The new lines check a second false answer from disk, and the one comparison then covers both attempts. The shortest cut is the empty string, so an empty file is covered too.

In the random part a changed document may still be valid, so false cannot simply be expected. I keep the memory answer in `loaded`, then require the path form to give the same answer and the same walk. Writing 3000 files could be slow on some machines, so only every tenth document goes to disk, which makes 300. The existing check on refused documents still runs for all 3000, and the random sequence is untouched because the path branch draws no numbers. The comment above the test has to mention both sources and the share of random documents that go to disk.

No existing check is dropped or loosened, and the library itself does not change. The expectations rest on the header's description of `Store` and `Load` and on results that the memory tests already establish. The one assumption I make is that the path form treats a document just as the `CFile*` form does, and the header says so in calling the latter the same on a file opened by the caller.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +59,47 @@
 bool LoadText(CKeyProfile& p, std::string doc) {
   CMemFile mem(reinterpret_cast<BYTE*>(doc.empty() ? nullptr : &doc[0]), static_cast<UINT>(doc.size()));
   return p.Load(&mem);
+}
+
+// A file in the test directory, for Store and Load by path. Removed at both
+// ends of its life, so that no test sees what an earlier run left behind; read
+// and written with the standard streams, apart from the library's own files.
+class ProfileFile {
+ public:
+  explicit ProfileFile(const char* name) : m_path(::testing::TempDir() + "vdkit_key_profile_" + name) {
+    std::remove(m_path.c_str());
+  }
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+  ~ProfileFile() { std::remove(m_path.c_str()); }
+
+  const char* Path() const { return m_path.c_str(); }
+  bool Exists() const { return std::ifstream(m_path, std::ios::binary).is_open(); }
+  std::string Read() const {
+    std::ifstream in(m_path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << m_path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void Write(const std::string& text) const {
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << m_path;
+  }
+
+ private:
+  std::string m_path;
+};
+
+// StoreText and LoadText by way of a file on disk.
+std::string StoreByPath(CKeyProfile& p, const ProfileFile& file) {
+  EXPECT_TRUE(p.Store(file.Path()));
+  return file.Read();
+}
+
+bool LoadByPath(CKeyProfile& p, const ProfileFile& file, const std::string& doc) {
+  file.Write(doc);
+  return p.Load(file.Path());
 }
 
 float AsFloat(UINT bits) {
@@ -284,6 +327,20 @@
   back.ResetKeyProfiles();
   ASSERT_TRUE(LoadText(back, kGolden));  // numbered in document order: the order differs
   EXPECT_EQ(Sorted(Walk(back)), Sorted(Walk(p)));
+
+  const ProfileFile file("golden.xml");
+  EXPECT_EQ(StoreByPath(p, file), kGolden);
+  CKeyProfile byPath;  // merges and numbers as from memory
+  byPath.SetKeyInt("Grid", "Keep", 1);
+  byPath.SetKeyInt("grid", "COLS", 7);
+  ASSERT_TRUE(byPath.Load(file.Path()));
+  EXPECT_EQ(byPath.GetKeyInt("Grid", "Keep", 0), 1u);
+  EXPECT_EQ(byPath.GetKeyInt("Grid", "Cols", 0), 120u);
+  EXPECT_EQ(byPath.GetCount(), 7);
+  byPath.ResetKeyProfiles();
+  ASSERT_TRUE(byPath.Load(file.Path()));
+  EXPECT_EQ(Walk(byPath), Walk(back));  // one document, one numbering: the order too
+
   CKeyProfile empty;
   EXPECT_EQ(StoreText(empty), "<?xml version='1.0'?>\n<DataSet>\n</DataSet>\n");
 
@@ -355,11 +412,55 @@
   ASSERT_TRUE(LoadText(back, StoreText(p)));
   EXPECT_EQ(Sorted(Walk(back)), Sorted(Walk(p)));
   EXPECT_EQ(back.GetCount(), 405);
-}
-
-// Every cut of the golden file, random byte changes, files of no profile:
-// Load never crashes, and when it answers false the profile is as it was.
+
+  const ProfileFile file("awkward.xml");  // no byte changes on its way through a file
+  EXPECT_EQ(StoreByPath(p, file), StoreText(p));
+  CKeyProfile byPath;
+  ASSERT_TRUE(byPath.Load(file.Path()));
+  EXPECT_EQ(Walk(byPath), Walk(back));
+}
+
+// The file holds the stored text and nothing else, whatever it held before.
+TEST(KeyProfileXmlTest, StoreByPathReplacesTheWholeFile) {
+  const ProfileFile file("replace.xml");
+  ASSERT_FALSE(file.Exists());
+  CKeyProfile p;
+  p.SetKeyInt("Grid", "Cols", 1);
+  EXPECT_EQ(StoreByPath(p, file), StoreText(p));  // made when missing
+  FillGolden(p);
+  EXPECT_EQ(StoreByPath(p, file), StoreText(p));  // over a shorter text
+  file.Write(std::string(100000, '#'));
+  EXPECT_EQ(StoreByPath(p, file), StoreText(p));  // over a longer one, no XML
+  p.ResetKeyProfiles();
+  EXPECT_EQ(StoreByPath(p, file), StoreText(p));  // an empty profile is stored too
+
+  CKeyProfile back;  // and loading it adds nothing
+  back.SetKeyInt("Grid", "Keep", 1);
+  const std::vector<Walked> kept = Walk(back);
+  ASSERT_TRUE(back.Load(file.Path()));
+  EXPECT_EQ(Walk(back), kept);
+}
+
+TEST(KeyProfileXmlTest, PathsThatCannotBeOpenedAnswerFalse) {
+  const ProfileFile missing("missing.xml"), nowhere("no_such_dir/prefs.xml");
+  CKeyProfile p;
+  FillGolden(p);
+  const std::vector<Walked> kept = Walk(p);
+  for (const ProfileFile* file : {&missing, &nowhere}) {
+    EXPECT_FALSE(p.Load(file->Path())) << file->Path();
+    EXPECT_FALSE(file->Exists()) << file->Path();  // reading makes no file
+    EXPECT_EQ(Walk(p), kept) << file->Path();
+  }
+  EXPECT_FALSE(p.Store(nowhere.Path()));
+  EXPECT_EQ(Walk(p), kept);
+  EXPECT_EQ(StoreByPath(p, missing), kGolden);  // still stores where it can
+}
+
+// Every cut of the golden file, random byte changes, files of no profile,
+// from memory and by path (every tenth of the random ones): Load never
+// crashes, and when it answers false the profile is as it was.
 TEST(KeyProfileXmlTest, BadFilesLeaveTheProfileAlone) {
+  const ProfileFile file("bad.xml");
   const std::string golden = kGolden;
   CKeyProfile before;
   before.SetKeyInt("Grid", "Cols", 1);
@@ -369,6 +470,7 @@
   for (const std::string& doc : docs) {
     CKeyProfile p = before;
     EXPECT_FALSE(LoadText(p, doc)) << doc;
+    EXPECT_FALSE(LoadByPath(p, file, doc)) << doc;
     ASSERT_EQ(Walk(p), kept) << doc;
   }
   std::mt19937 rng(3);
@@ -377,7 +479,13 @@
     for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips)
       doc[rng() % doc.size()] = static_cast<char>(rng());
     CKeyProfile p = before;
-    if (!LoadText(p, doc)) {
+    const bool loaded = LoadText(p, doc);
+    if (i % 10 == 0) {  // by path: the same answer, the same profile
+      CKeyProfile byPath = before;
+      EXPECT_EQ(LoadByPath(byPath, file, doc), loaded) << doc;
+      ASSERT_EQ(Walk(byPath), Walk(p)) << doc;
+    }
+    if (!loaded) {
       ASSERT_EQ(Walk(p), kept) << doc;
     }
   }
